Waiting for a child process in the benchmark helpers can hang forever. It happens when the child reads its piped input to the end, and when it still has more output to write than the pipe holds. Output that nobody read before the wait is also lost.

Waiting should let such children finish and return their exit status as it does now. Complete lines the child wrote should still be readable line by line afterwards. A Child object that is started again must not hand out lines left over from the program it ran before.

The trouble sits in Child::wait. It calls waitpid with no flags, and only after that returns does it close inFd_ and outFd_. So for the whole wait the parent holds both pipe ends open and serves neither of them. That is harmless for a child that is already finishing, but it is wrong for two ordinary kinds of program.

The first kind reads its input until the end. The comment in wait admits this and asks the caller to tell such a child to quit beforehand, which is impossible for a program that has no quit command. Take cat, started with both pipes, given the line "a" through writeLine and then waited for. Under the present lines cat copies the line and blocks in its next read, because the write end in inFd_ is still open. The parent blocks in waitpid, so neither side ever moves.

The second kind still has a lot to say. A pipe on Linux normally holds 65536 bytes, and a writer blocks when it is full. With seq 20000, whose output is 108894 bytes, a caller that reads nothing before wait leaves seq stuck in a write while the parent is stuck in waitpid. A caller that reads a few lines, finds what it wants and then waits can hit the same thing. Smaller outputs do not hang, but they vanish: echo hi followed by wait returns 0, and then outFd_ is closed with "hi" still unread in the pipe.

For the input, I close inFd_ before waiting instead of after. Bytes already written stay in the pipe and reach the child before it sees the end, so a caller that writes a quit command and then waits still gets that command through. A caller that notices a difference would be one whose child treats the end of input as a reason to leave early. Since wait is where the caller declares it has nothing more to send, I think that is the right meaning. Writing from another thread during the wait would now fail, but probably nothing does that.

For the output, wait has to read while the child runs. One alternative is to close outFd_ early as well, but then a child that is still writing gets SIGPIPE and wait returns -1 for a program that was working properly. Another is to read and discard, which cures the hang but still loses the lines. The class already has buffered_, and readLine serves it before it looks at the deadline or the descriptor, so appending there keeps the output with no new interface. The cost is memory proportional to what the child writes, which is acceptable for helper programs that print text.

Both readLine and wait now need the same step, which is to read one chunk and append it, so I put that into a small local function, readMore, that returns the result of read. readLine keeps its meaning: a result of zero or less still makes it return false, and anything positive sends it round the loop again. Its check for a closed outFd_ also already does the right thing after a wait, because complete buffered lines have been handed out before that check is reached.

Simply reading until the end of output and then calling waitpid would be shorter, but it introduces a new hang. If the child leaves a background process behind that inherited its standard output, the pipe never reports its end even though the child has gone, whereas the present waitpid returns in that case. So the loop in wait alternates between a poll of at most 20 ms and a waitpid with WNOHANG. Usually the end of output wakes the poll at once, and the 20 ms only delays the return when some other process keeps the pipe open.

A child may also close its standard output and go on working. Then readMore returns 0, wait closes outFd_, the loop ends with done still 0, and a blocking waitpid takes over. The same blocking call serves children started without an output pipe, so they are waited for exactly as before. If waitpid fails, done is negative, the loop stops, and the result is -1 as it is today.

The child can write its last bytes and exit between a poll and the waitpid that notices it, so something may remain in the pipe when the loop ends. Polling until the pipe is empty could run forever if a surviving background process keeps writing. Instead I ask for the number of pending bytes once, with ioctl and FIONREAD, and read until that many have been taken. Everything the child itself wrote is within that count, and because this process is the reader, those reads find data and do not block. This needs the sys/ioctl.h header.

Keeping output past the end of a program has a consequence for start. Nothing in it touches buffered_, so a Child that is reused could hand out the earlier program's remaining lines as if the new one had written them. That is possible even now if lines were left unread, and it would become much more common once wait collects them. Clearing buffered_ at the top of start fixes it. The measurement code in startup reads with readLine in a loop until it returns false, and for a fresh Child this clearing changes nothing there.

With the new lines, cat given "a" sees the end of its input, prints "a" and exits; wait returns 0 and the next readLine gives "a". For seq 20000, wait takes the output in as it comes and returns 0, and readLine then yields "1" to "20000" before returning false. For echo hi, "hi" is still there after the wait. A final piece without a newline stays in buffered_ and is not returned, which is how readLine already treats such a piece, and I leave that rule alone.

Tests should pin down those three programs, with both the exit status and the lines read afterwards. I would add a shell child that exits with status 3 while a background sleep keeps its output open, and check that wait returns 3 long before the sleep ends. Another case should start a second program on the same Child after leaving lines unread, and expect only the second program's lines. A child that closes its standard output and then exits with a known status covers the blocking path.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
     return s;
 }
 
+namespace {
+
+// Appends one read's worth of a child's output to buffer. Returns the number of bytes read, 0 at
+// the end of the output or -1 on an error. It blocks while the pipe is empty but still open.
+ssize_t readMore(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    return n;
+}
+
+} // namespace
+
 Child::~Child()
 {
     stop();
@@ -57,6 +73,8 @@
 
 bool Child::start(const std::vector<std::string>& argv, bool pipeInput, bool pipeOutput)
 {
+    // Lines left over from a program that ran here before are not this one's.
+    buffered_.clear();
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold its
@@ -84,9 +102,9 @@
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here so that readLine meets the end of output once the child's
-    // side is closed. The parent's ends are stored even after a failed spawn, so that stop can
-    // close them.
+    // The child's ends are closed here so that readLine and wait meet the end of output once the
+    // child's side is closed. The parent's ends are stored even after a failed spawn, so that stop
+    // can close them.
     if (pipeInput) {
         close(in[0]);
         inFd_ = in[1];
@@ -125,6 +143,7 @@
             buffered_.erase(0, newline + 1);
             return true;
         }
+        // After wait the output is closed; the complete lines it took in have gone out above.
         if (outFd_ < 0)
             return false;
         // Computed anew each round, so output arriving in pieces cannot stretch the total wait.
@@ -135,11 +154,8 @@
         pollfd fd{outFd_, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left)) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = read(outFd_, chunk, sizeof chunk);
-        if (n <= 0)
+        if (readMore(outFd_, buffered_) <= 0)
             return false;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -147,16 +163,45 @@
 {
     if (pid_ < 0)
         return -1;
+    // Closing the input lets a child that reads until its input ends finish. What was written
+    // before is still in the pipe and reaches the child first.
+    if (inFd_ >= 0) {
+        close(inFd_);
+        inFd_ = -1;
+    }
     int status = 0;
-    // The child's input is still open during this wait, so one that reads until its input ends
-    // must be told to quit beforehand.
-    const pid_t done = waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    // A child blocks once its output pipe is full, so the output is taken in while it runs, and
+    // readLine hands it out afterwards.
+    while (outFd_ >= 0 && done == 0) {
+        pollfd fd{outFd_, POLLIN, 0};
+        // Output and its end both wake the poll at once. The 20 ms count only when a process that
+        // the child left behind holds the pipe open.
+        if (poll(&fd, 1, 20) > 0 && readMore(outFd_, buffered_) <= 0) {
+            close(outFd_);
+            outFd_ = -1;
+        }
+        done = waitpid(pid_, &status, WNOHANG);
+    }
+    // Without an output to read, nothing is left but to wait for the exit.
+    if (done == 0)
+        done = waitpid(pid_, &status, 0);
     pid_ = -1;
-    if (inFd_ >= 0)
-        close(inFd_);
-    if (outFd_ >= 0)
+    if (outFd_ >= 0) {
+        // The child's last output may still be in the pipe. Its size is asked for once, so that a
+        // process left behind that keeps writing cannot hold this up.
+        int pending = 0;
+        if (ioctl(outFd_, FIONREAD, &pending) != 0)
+            pending = 0;
+        while (pending > 0) {
+            const ssize_t n = readMore(outFd_, buffered_);
+            if (n <= 0)
+                break;
+            pending -= static_cast<int>(n);
+        }
         close(outFd_);
-    inFd_ = outFd_ = -1;
+        outFd_ = -1;
+    }
     // A child ended by a signal has no exit status and gives -1.
     return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
